The poller tests do not cover what happens when a refresh is changed while it runs. Missing are a server list that is still open when its rows are done, servers added meanwhile, one finished server asked for again while others wait, a second refresh of all during the first, and a stop after earlier rounds left different statuses. The server browser probably depends on all of these. Please add cases for them on the clock that the test moves, so that order and counts are exact. The existing cases must keep their settings and checks.

The cases I want to add are all about interference: something calls the poller while a refresh is in progress. To check this precisely I need two things, namely requests that stay unanswered until the test decides, and time that does not pass by itself. `HeldRefresh` already offers both, because its intercept stores each request in `held` and its `ManualClock` only moves when the test moves it. So the fixture is the right base, and the question is why it cannot express these cases today.

The obstacle is `run`. It starts the fleet, installs the intercept, builds the settings, lists the whole fleet and calls `refreshAll`, all in one step. A case in which a master sends a third server later cannot use it, since by the time `run` returns each server in the fleet already has its row. I need a point after the fleet is up and before anything is listed.

The second obstacle is its parameter list. `run` takes the attempt time-out, the floor and the pace as three integers, and offers no way to set `maxInFlight` or `maxAttempts`. A queue that really waits needs `maxInFlight` at 1, and a server that runs out quickly is easiest with `maxAttempts` at 1. Two more defaulted integers would give calls such as `r.run(4, 400, 1, 0, 1)`, which nobody can read without looking up the signature.

I therefore pass a whole `PollerSettings` and split the method. `start` brings up the fleet, installs the intercept and applies the settings, while `run` calls `start`, lists the fleet and refreshes it as before. A small function `unpaced` builds the usual settings for a held clock, with the given time-out, a floor of 1 ms and no pacing. Those are the values that the old default arguments gave.

The existing callers translate directly. `r.run(21, 400)` sets a time-out of 400, a floor of 1 and a pace of 0 today, and `r.run(21, unpaced(400))` sets the same three values. `r.run(12, 5000, 1, 1000)` becomes `unpaced(5000)` with `paceUs` set to 1000, so the first turn still sends one datagram and the steps that follow are unchanged. The data-driven case assigns its `minMs` column to `minAttemptTimeoutMs`. No check in these four tests changes.

I considered using `fast` instead of a new function, but it sets a pace of 100 µs. On a clock that stands still, a pace above zero means that later datagrams wait until the test moves the time, which would mix pacing into cases that are about something else. I also considered writing the new cases on the real clock with latencies, but then the order of events would depend on the load of the machine.

The fixture also needs a way to find a request by server. Each server has its own socket, so when several are asked at once, their requests may reach `held` in a different order from the one in which they were sent. `latest` returns the last request that a given server holds. Where only one server is in flight, the order in `held` is fixed and the test can index it directly.

For the open list, the poller's contract is that a refresh does not finish while a master is still sending. The test lists two of three servers, opens the list, and answers both. At that point `doneCount` is 2, yet `finished` must stay at 0 and `isRunning` must hold. Then it offers the whole fleet: `addServers` must return 1, because two rows are known, and `totalCount` must be 3. After the third answer the refresh still has to wait, and only closing the list ends it, with 3 datagrams sent in all.

For priority, the test uses four servers and `maxInFlight` of 1. Without interference the order of requests would be 0, 1, 2, 3. While server 1 is in flight the test asks for server 0 again, which has already answered. The bound must hold, so `held` stays at 2 entries, and once server 1 answers the next request has to go to server 0. The expected order is therefore 0, 1, 0, 2, 3, which makes 5 datagrams. I choose a finished server on purpose, because what should happen to a row that already waits in the queue is less clear from the contract.

A second `refreshAll` during the first should only ask rows that are not being queried already. With three servers asked and server 0 answered, the second call must produce exactly one more request, so `held` goes from 3 to 4 and the new entry belongs to server 0. The requests that servers 1 and 2 still hold must remain valid, and answering them must make both rows `Ok` without a further datagram.

The same case can pin down a subtle point about nonces. Before the second call I keep the request that server 0 has already answered. If that answer arrives once more after the new request went out, it carries the old nonce and must not complete the new query. The row has to stay `Querying` until the answer to the new request comes. A duplicated datagram would look just like this on a real network.

For `stop`, the contract says that rows without an answer in this refresh get their earlier status back. A test in which each unanswered row was `Pending` beforehand cannot tell a restored status from a plain reset. So the new case prepares three different histories: server 0 answered, server 1 ran out of its single attempt, and servers 2 and 3 were listed only afterwards. In the second round only server 3 answers before the stop. The expected statuses are `Ok`, `NoReply`, `Pending` and `Ok`, and server 0 must also keep its host name.

That case needs care with attempts. The first round uses `maxAttempts` of 1 and moves the clock to 1000 ms, far past a time-out of 100 ms, so server 1 runs out without further steps. If the second round kept that setting, a check that nothing more is sent would prove nothing, since no further attempt would be due anyway. So I restore the default `maxAttempts` of 3 before it. After the stop the clock goes to 5000 ms, when repeats would be overdue, and `datagramsSent` must stay at 2 plus 4, which is 6.

Where a check claims that nothing happens, I call `settle` first, as the existing cases do, because the poller's timers run on the real clock and need a moment to notice. Where something must happen, I use `QTRY_COMPARE`, so a slow machine only makes the test take longer. I leave `doneCount` and `totalCount` out of the two cases that ask a finished row again, since whether such a row counts once or twice still has to be checked and is not what those cases are about.

@@ -1,5 +1,5 @@
-// The poller against a fleet of loopback servers: what it sends, what it accepts, and
-// that every server keeps its row.
+// The poller against a fleet of loopback servers: what it sends, what it accepts, what
+// may change while it runs, and that every server keeps its row.
 #include "servers/DatagramSocket.h"
 #include "servers/ServerPoller.h"
 #include "testsupport/ManualClock.h"
@@ -63,7 +63,17 @@
     return request.mid(4 + 10);
 }
 
-// One refresh on a clock the test moves, of servers that hold every request until the test
+// Settings for a clock the test moves: no pacing, and no floor to speak of under the wait.
+PollerSettings unpaced(int attemptTimeoutMs)
+{
+    PollerSettings s;
+    s.attemptTimeoutMs = attemptTimeoutMs;
+    s.minAttemptTimeoutMs = 1;
+    s.paceUs = 0;
+    return s;
+}
+
+// Refreshes on a clock the test moves, of servers that hold every request until the test
 // answers it.
 struct HeldRefresh {
     struct Held {
@@ -79,8 +89,9 @@
     QSignalSpy finished{&poller, &ServerPoller::finished};
     int64_t startNs = clock.nowNs();
 
-    // False when the fleet cannot start.
-    bool run(int servers, int attemptTimeoutMs, int minAttemptTimeoutMs = 1, int paceUs = 0)
+    // The servers up and the poller set, no server listed yet. False when the fleet cannot
+    // start.
+    bool start(int servers, const PollerSettings& settings)
     {
         if (!fleet.start(servers))
             return false;
@@ -89,14 +100,26 @@
             held.append({i, nonceOf(request), from, port});
             return true;
         };
-        PollerSettings s;
-        s.attemptTimeoutMs = attemptTimeoutMs;
-        s.minAttemptTimeoutMs = minAttemptTimeoutMs;
-        s.paceUs = paceUs;
-        poller.setSettings(s);
+        poller.setSettings(settings);
+        return true;
+    }
+    // start(), then a refresh of the whole fleet.
+    bool run(int servers, const PollerSettings& settings)
+    {
+        if (!start(servers, settings))
+            return false;
         poller.addServers(allOf(fleet));
         poller.refreshAll();
         return true;
+    }
+    // The last request server i got; servers asked together may come in any order.
+    Held latest(int i) const
+    {
+        Held found{};
+        for (const Held& h : held)
+            if (h.server == i)
+                found = h;
+        return found;
     }
     void answer(const Held& h)
     {
@@ -128,7 +151,11 @@
     void rateLimitNeverReached();
     void inFlightBound();
     void refreshOne();
+    void openListHoldsTheEnd();
+    void refreshGoesAheadOfTheQueue();
+    void refreshAllWhileRunning();
     void stop();
+    void stopGivesEarlierStatusesBack();
     void botsAndPlayers();
     void ipv6Server();
 };
@@ -183,7 +210,9 @@
     QFETCH(int, minMs);
     QFETCH(int, expectedMs);
     HeldRefresh r;
-    QVERIFY(r.run(int(pings.size()), 400, minMs));
+    PollerSettings s = unpaced(400);
+    s.minAttemptTimeoutMs = minMs;
+    QVERIFY(r.run(int(pings.size()), s));
     QCOMPARE(r.poller.attemptTimeoutMs(), 400); // nothing seen yet
     QTRY_COMPARE(r.held.size(), pings.size());
     // Slow ones may be asked again once the quick ones shortened the wait; the answer to
@@ -203,7 +232,7 @@
     // A silent server asked together with twenty quick ones: once they answered, its
     // attempts wait 36 ms and the last one twice that, counted from each one's send.
     HeldRefresh r;
-    QVERIFY(r.run(21, 400));
+    QVERIFY(r.run(21, unpaced(400)));
     QTRY_COMPARE(r.held.size(), 21);
     r.at(10);
     for (int i = 0; i < 20; ++i)
@@ -227,7 +256,9 @@
 {
     // One datagram per paceUs of the clock; a late turn sends at most 2 ms of them at once.
     HeldRefresh r;
-    QVERIFY(r.run(12, 5000, 1, 1000));
+    PollerSettings s = unpaced(5000);
+    s.paceUs = 1000;
+    QVERIFY(r.run(12, s));
     QCOMPARE(r.poller.datagramsSent(), 1);
     for (const auto& [us, sent] :
          {std::pair{0, 1}, {1000, 2}, {3000, 4}, {500, 4}, {500, 5}, {1000000, 7}}) {
@@ -287,7 +318,7 @@
     QFETCH(int, answered);
     QFETCH(int, atMs);
     HeldRefresh r;
-    QVERIFY(r.run(1, 100));
+    QVERIFY(r.run(1, unpaced(100)));
     for (int attempts = 1; attempts < sent; ++attempts) {
         QTRY_COMPARE(r.held.size(), attempts);
         r.at(attempts * 100);
@@ -447,6 +478,88 @@
     QCOMPARE(fleet.server(1).received, 0);
 }
 
+void TestServerPoller::openListHoldsTheEnd()
+{
+    // A master is still sending its list: the refresh goes on though every row is done,
+    // asks the rows that come meanwhile, and ends once the list is closed.
+    HeldRefresh r;
+    QVERIFY(r.start(3, unpaced(400)));
+    QCOMPARE(r.poller.addServers({addressOf(r.fleet, 0), addressOf(r.fleet, 1)}), 2);
+    r.poller.refreshAll();
+    r.poller.setListOpen(true);
+    QTRY_COMPARE(r.held.size(), 2);
+    r.answer(r.latest(0));
+    r.answer(r.latest(1));
+    QTRY_COMPARE(r.poller.doneCount(), 2);
+    r.settle();
+    QVERIFY(r.poller.isRunning());
+    QCOMPARE(r.finished.size(), 0);
+
+    QCOMPARE(r.poller.addServers(allOf(r.fleet)), 1);
+    QCOMPARE(r.poller.totalCount(), 3);
+    QTRY_COMPARE(r.held.size(), 3);
+    QCOMPARE(r.held[2].server, 2);
+    r.answer(r.held[2]);
+    QTRY_COMPARE(r.poller.doneCount(), 3);
+    r.settle();
+    QCOMPARE(r.finished.size(), 0);
+    r.poller.setListOpen(false);
+    QTRY_COMPARE(r.finished.size(), 1);
+    QVERIFY(!r.poller.isRunning());
+    QCOMPARE(r.poller.datagramsSent(), 3);
+}
+
+void TestServerPoller::refreshGoesAheadOfTheQueue()
+{
+    // One server at a time: server 0, asked for again while 1 is in flight and 2 and 3
+    // wait, is the next one, but not before 1 is done.
+    HeldRefresh r;
+    PollerSettings s = unpaced(400);
+    s.maxInFlight = 1;
+    QVERIFY(r.run(4, s));
+    const QList<int> order{0, 1, 0, 2, 3};
+    for (int n = 0; n < order.size(); ++n) {
+        QTRY_COMPARE(r.held.size(), n + 1);
+        QCOMPARE(r.held[n].server, order[n]);
+        if (n == 1) {
+            r.poller.refresh(addressOf(r.fleet, 0));
+            r.settle();
+            QCOMPARE(r.held.size(), 2);
+        }
+        QCOMPARE(r.finished.size(), 0);
+        r.answer(r.held[n]);
+    }
+    QTRY_COMPARE(r.finished.size(), 1);
+    QCOMPARE(r.poller.datagramsSent(), 5);
+}
+
+void TestServerPoller::refreshAllWhileRunning()
+{
+    // Only the server that is done is asked again; the requests still out stay good.
+    HeldRefresh r;
+    QVERIFY(r.run(3, unpaced(400)));
+    QTRY_COMPARE(r.held.size(), 3);
+    const HeldRefresh::Held old = r.latest(0);
+    r.answer(old);
+    QTRY_COMPARE(r.poller.at(0).status, ServerResult::Status::Ok);
+    r.poller.refreshAll();
+    QTRY_COMPARE(r.held.size(), 4);
+    QCOMPARE(r.held[3].server, 0);
+    r.answer(r.latest(1));
+    r.answer(r.latest(2));
+    QTRY_COMPARE(r.poller.at(1).status, ServerResult::Status::Ok);
+    QTRY_COMPARE(r.poller.at(2).status, ServerResult::Status::Ok);
+    // The earlier answer once more: its nonce is not the one asked with now.
+    r.answer(old);
+    r.settle();
+    QCOMPARE(r.poller.at(0).status, ServerResult::Status::Querying);
+    QCOMPARE(r.finished.size(), 0);
+    r.answer(r.held[3]);
+    QTRY_COMPARE(r.finished.size(), 1);
+    QCOMPARE(r.poller.at(0).status, ServerResult::Status::Ok);
+    QCOMPARE(r.poller.datagramsSent(), 4);
+}
+
 void TestServerPoller::stop()
 {
     TestFleet fleet;
@@ -475,6 +588,44 @@
         QCOMPARE(fleet.server(i).received, 0);
 }
 
+void TestServerPoller::stopGivesEarlierStatusesBack()
+{
+    // First round: server 0 answers, server 1 runs out of its only attempt.
+    HeldRefresh r;
+    PollerSettings s = unpaced(100);
+    s.maxAttempts = 1;
+    QVERIFY(r.start(4, s));
+    r.poller.addServers({addressOf(r.fleet, 0), addressOf(r.fleet, 1)});
+    r.poller.refreshAll();
+    QTRY_COMPARE(r.held.size(), 2);
+    r.answer(r.latest(0));
+    QTRY_COMPARE(r.poller.at(0).status, ServerResult::Status::Ok);
+    r.at(1000);
+    QTRY_COMPARE(r.finished.size(), 1);
+    QCOMPARE(r.poller.at(1).status, ServerResult::Status::NoReply);
+
+    // Second round, with two new rows: only server 3 answers before the stop.
+    r.poller.setSettings(unpaced(100));
+    QCOMPARE(r.poller.addServers(allOf(r.fleet)), 2);
+    r.poller.refreshAll();
+    QTRY_COMPARE(r.held.size(), 6);
+    r.answer(r.latest(3));
+    QTRY_COMPARE(r.poller.at(3).status, ServerResult::Status::Ok);
+    for (int row : {0, 1, 2})
+        QCOMPARE(r.poller.at(row).status, ServerResult::Status::Querying);
+    r.poller.stop();
+    QCOMPARE(r.finished.size(), 2);
+    // Long after further attempts would have been due, nothing more was sent.
+    r.at(5000);
+    r.settle();
+    QCOMPARE(r.poller.datagramsSent(), 6);
+    QCOMPARE(r.poller.at(0).status, ServerResult::Status::Ok);
+    QCOMPARE(r.poller.at(0).info.hostname, QString("Fleet 0"));
+    QCOMPARE(r.poller.at(1).status, ServerResult::Status::NoReply);
+    QCOMPARE(r.poller.at(2).status, ServerResult::Status::Pending);
+    QCOMPARE(r.poller.at(3).status, ServerResult::Status::Ok);
+}
+
 void TestServerPoller::botsAndPlayers()
 {
     TestFleet fleet;
